The picture control's image tests redraw the whole window after setting a value and before they look at pixels. A control that stayed stale when its value changed would therefore pass. Please cover swapping a wide image for a narrower one, and then for no image, in an active window with no explicit redraw. The pixels should show just the current value, because dialogs depend on that.

The helper ShowImage sets the control's value to the image's ID, reads the value back and then calls Redraw, which runs DrawControls on the window. DrawControls repaints the background and every visible control, so whatever SetControl32BitValue did or failed to do on screen is overwritten before a pixel is read. The toolbox promises that setting a value redraws the control when the value changed, and code that swaps a preview image probably relies on that promise. A check that goes through ShowImage cannot tell whether it holds.

I add a test that calls SetControl32BitValue directly and reads the pixels straight afterwards. Removing Redraw from ShowImage would also expose the behaviour, but it would change what the tests using that helper exercise, and a full window redraw is still worth covering there. The new test calls Redraw once at the start, only to take the background colour from (2, 2), and not again after that.

The order of the values matters. A solid red 40 x 30 image takes the width of the 100 x 50 box and becomes 100 x 75, so red fills everything inside the border. A solid red 20 x 20 image becomes 50 x 50 and covers columns 35 to 84, so the columns on both sides have to turn white again. Value 0 then has to clear the remaining red. Going from wide to narrow to nothing means that each step must remove something the previous one painted, whereas the opposite order could hide leftovers under the larger image.

Take the pixel at (20, 30). Through ShowImage it is white for the square image even if the value change itself painted nothing, because Redraw paints it afterwards. In the new test it must be red with the wide image, white with the square one and white with value 0. If setting the value did not repaint, it would still be white at the first step and the test would fail there. The pixel at (50, 30) is red for both images and has to become white at the last step, so it catches a control that keeps its old picture when the value becomes 0.

All three steps expect the same layout and differ only in which columns are red, so I put the comparison in a fixture helper that takes those columns. It covers the full 130 x 80 window, which means that the border must stay black and the surroundings must keep the background colour while the wide image overhangs the box above and below. A failed ASSERT_EQ in the helper returns only from the helper, so the later steps and the image releases still run, and a short label in the message says which step failed. Both images stay alive until the value is 0, because the control holds only an ID and does not retain the image.

@@ -112,6 +112,16 @@
         SetControl32BitValue(control, PlatformCGImageGetID(image));
         ASSERT_EQ(GetControl32BitValue(control), PlatformCGImageGetID(image));
         Redraw();
+    }
+    // Compares the whole window: background around the box, a black border, and inside the border
+    // red from column left up to, but not including, column right, with white beside it.
+    void ExpectRedColumns(Argb background, int left, int right, const char *why) {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 130; ++x) {
+                Argb inside = (x >= left && x < right) ? kRed : kWhite;
+                Argb want = !InBox(x, y) ? background : OnBorder(x, y) ? kBlack : inside;
+                ASSERT_EQ(At(x, y), want) << why << " " << x << "," << y;
+            }
     }
 };
 
@@ -173,6 +183,23 @@
     CGImageRelease(image);
 }
 
+TEST_F(PictureControl, ChangingTheValueAloneReplacesTheOldImage) {
+    Redraw();
+    Argb background = At(2, 2);
+    CGImageRef wide = MakeImage(40, 30, [](int, int) { return kRed; });
+    CGImageRef square = MakeImage(20, 20, [](int, int) { return kRed; });
+    // No Redraw() from here on: a changed value has to repaint the control by itself. Each step
+    // shows less red than the one before, so anything left of the old image is noticed.
+    SetControl32BitValue(control, PlatformCGImageGetID(wide));
+    ExpectRedColumns(background, kBox.Left, kBox.Right, "wide");
+    SetControl32BitValue(control, PlatformCGImageGetID(square));
+    ExpectRedColumns(background, 35, 85, "square");
+    SetControl32BitValue(control, 0);
+    ExpectRedColumns(background, 0, 0, "no image");
+    CGImageRelease(square);
+    CGImageRelease(wide);
+}
+
 TEST_F(PictureControl, InactiveOrDisabledDrawsNothingNotEvenTheBorder) {
     Redraw();
     Argb background = At(2, 2);
